While a dialog is open in the application, other programs can keep changing the storage file, and the changes that wait for the dialog handle this badly. Each notice adds another queued item, even when it makes an earlier one out of date, so repeated whole-list changes each hold a full copy of the entries. Each notice also starts its own repeating check for the closed dialog. One waiting edit even delays unrelated reminder states and new entries. Outdated changes should be dropped, one check should suffice, and unrelated changes should show at once without overtaking a change they depend on.

The sync thread reads each change from the file, appends it to `shared->pending` and posts `ApplyPendingWhenFree` to the window's thread. That function looks for an active modal widget and asks `ChangesEntries` whether any queued change is an `EntryChanged`, an `EntryRemoved` or a `ListChanged`. If both hold, it takes nothing and looks again after `kDialogProbeMs`, which is 250 milliseconds. The waiting itself is right, because an open editor may hold a pointer to an entry that such a change would rewrite or free.

The first weakness is that the queue only grows. `push_back` runs for every notice, whatever is already waiting. A `ListChanged` change carries every entry of the file in `entries`, so a script that runs the command line several times while an editor stays open makes the application hold several complete copies. Only the last copy matters, since each one was read later than the one before.

The second weakness is the timer. Every posted call that finds a dialog open starts its own `QTimer::singleShot`, and each of those starts the next one. Five notices therefore give five independent chains, all asking the same question every 250 milliseconds until the dialog closes or a save empties the queue.

The third weakness is that the decision to wait is made for the queue as a whole. A reminder state or a new entry is taken in during a dialog when it is alone in the queue, so the code already regards that as safe. The same change stays invisible as soon as one unrelated edit is waiting, although nothing about it has become less safe.

I want to treat all three in the queue itself. A helper, `QueueChange`, decides on arrival what the new change makes out of date. A second helper, `TakeUnheld`, splits the queue while a dialog is open. I could compact the queue in `ApplyPending` instead, but the copies would then still pile up for as long as the dialog is open, which is exactly the period that matters.

The rules need a UID for every queued change, and today the UID sits in `state.uid`, in `removed` or inside an entry, depending on the kind. I give `PendingChange` one `uid` taken from the notice, and I let `added` and `edited` become one `entry`, because a change never has both. `Names` answers whether a change concerns a given entry, and it excludes `ListChanged`, whose notice names no entry.

A new `ListChanged` replaces earlier additions, edits, reminder states and lists, since it holds all of them as the file has them now. Earlier removals stay queued. A writer may delete entry 5 and later give UID 5 to a different entry. If the removal were dropped, the list would probably take the new entry 5 for an edit of the old one, and it would keep it deleted if the user had deleted the old one here. A removal costs only a few fields, so keeping it is cheap.

For a single entry the rules follow the same idea. A removal discards every earlier change that names its UID. An edit discards earlier edits and reminder states of that UID, because the entry read from the file is whole and includes its reminder state. If the addition of that entry is still queued, the edit replaces the content of the addition, so the entry arrives once in its latest form. A reminder state replaces only an earlier reminder state of the same entry.

There is one case where the merged result differs from today's, and I consider the difference an improvement. Suppose the user has an unsaved entry with UID 5 and another program adds its own entry 5. The added entry gets another UID in the list. If a removal of 5 follows in the same queue, applying both in turn marks UID 5 as known first, so the removal probably hits the user's entry. With the addition discarded, UID 5 is not marked as known by it, and the removal has nothing to drop.

Letting changes pass a waiting one is only safe with an ordering rule. A reminder state for entry 5 must not go ahead of a waiting edit of entry 5, because the edit was read earlier and would put the older state back. An addition must not go ahead of a waiting `ListChanged` either, since that list was read before the entry existed and would make it look deleted. `TakeUnheld` therefore holds a change when it rewrites entries itself, when a `ListChanged` waits before it, or when a waiting change names the same UID.

Take three `ListChanged` notices for a file of 1000 entries while an editor is open. Under the present lines `pending` has three elements with 3000 entries in total, and three timer chains run. When the editor closes, the first timer to fire applies all three lists and the other two find an empty queue. Under the new lines `pending` has one element with the 1000 entries read last, and one timer runs.

Now take an edit of entry 5, a reminder state for entry 8 and a reminder state for entry 5, again with a dialog open. Today all three wait. With the new lines the state for entry 8 reaches the list at once, while the edit stays and the state for entry 5 stays behind it. If a second edit of entry 5 arrives, it discards both of these and is the only change left.

The single timer needs a flag, `probing`, in `SyncShared`. It is set when a probe starts and cleared when the probe fires, both on the user-interface thread, so it does not need the lock. A save still calls `ApplyPendingSyncChanges`, which passes `false` for the dialog and takes in the whole queue, as it does now. If a probe fires after such a save, it finds nothing and starts no further one. `QueueChange` runs under the lock the thread already holds and before the reply event is set, so a save still cannot miss a change that was answered.

A test should open a modal dialog and send notices through the real event. It should check that an unrelated reminder state shows while an edit waits, that a reminder state for the edited entry does not show early and that the newer state survives once the dialog closes. It should also cover a removal followed by an addition with the same UID, and an addition followed by an edit, which must give one entry with the edited content. Finally, a save with the dialog still open should take in everything that is queued.

@@ -23,11 +23,19 @@
 // on the user-interface thread.
 struct PendingChange {
   StorageChange kind = StorageChange::ReminderState;
-  ReminderStateBlock state;
-  std::unique_ptr<FeskItem> added;  // set for an entry new in the file
-  std::unique_ptr<FeskItem> edited;                 // EntryChanged: the entry as the file holds it
-  std::int32_t removed = 0;                         // EntryRemoved: its UID
+  std::int32_t uid = 0;                            // the entry the notice names; none for ListChanged
+  ReminderStateBlock state;                        // ReminderState: the state the file holds
+  std::unique_ptr<FeskItem> entry;                 // EntryAdded, EntryChanged: the entry as the file holds it
   std::vector<std::unique_ptr<FeskItem>> entries;  // ListChanged: every entry of the file
+
+  // Whether the change is about this one entry.
+  bool Names(std::int32_t id) const { return kind != StorageChange::ListChanged && uid == id; }
+  // Whether it rewrites or frees entries of the list, which an open dialog may
+  // be showing (an editor, the reminder or sound dialog of one entry).
+  bool RewritesEntries() const {
+    return kind == StorageChange::EntryChanged || kind == StorageChange::EntryRemoved ||
+           kind == StorageChange::ListChanged;
+  }
 };
 
 // What the thread shares with the user-interface thread; the window is
@@ -37,6 +45,9 @@
   QPointer<MainWindow> window;
   FeskList* list = nullptr;
   std::vector<PendingChange> pending;
+  // A timer looks again whether the dialog is closed; used on the
+  // user-interface thread only, without the lock.
+  bool probing = false;
 };
 
 struct SyncThreadState {
@@ -51,15 +62,76 @@
 // How often a change that waits for a dialog looks again whether it is closed.
 constexpr int kDialogProbeMs = 250;
 
-// Takes the pending changes into the list and shows them; on the
-// user-interface thread.
-void ApplyPending(SyncShared& shared) {
+// Queues a change read from the file just now, and drops the queued ones it
+// makes out of date. The caller holds the lock.
+void QueueChange(std::vector<PendingChange>& pending, PendingChange change) {
+  const std::int32_t uid = change.uid;
+  switch (change.kind) {
+    case StorageChange::ListChanged:
+      // It holds every entry as the file has it now. Removals stay: the file
+      // may have given the UID of a removed entry to another one since.
+      std::erase_if(pending, [](const PendingChange& p) { return p.kind != StorageChange::EntryRemoved; });
+      break;
+    case StorageChange::EntryRemoved:
+      std::erase_if(pending, [uid](const PendingChange& p) { return p.Names(uid); });
+      break;
+    case StorageChange::EntryChanged: {
+      // The entry read is whole, its reminder state included.
+      std::erase_if(pending, [uid](const PendingChange& p) {
+        return p.Names(uid) && (p.kind == StorageChange::EntryChanged || p.kind == StorageChange::ReminderState);
+      });
+      // One that is still to be added is added as it is now.
+      const auto added = std::find_if(pending.begin(), pending.end(), [uid](const PendingChange& p) {
+        return p.Names(uid) && p.kind == StorageChange::EntryAdded;
+      });
+      if (added != pending.end()) {
+        added->entry = std::move(change.entry);
+        return;
+      }
+      break;
+    }
+    case StorageChange::ReminderState:
+      std::erase_if(pending, [uid](const PendingChange& p) {
+        return p.Names(uid) && p.kind == StorageChange::ReminderState;
+      });
+      break;
+    case StorageChange::EntryAdded:
+      break;
+  }
+  pending.push_back(std::move(change));
+}
+
+// Takes out of the queue what can go into the list while a dialog is open, in
+// its order. A change that rewrites entries stays, and so does one that must
+// not overtake it: any change after a whole list, and a later change of the
+// same entry.
+std::vector<PendingChange> TakeUnheld(std::vector<PendingChange>& pending) {
+  std::vector<PendingChange> ready;
+  std::vector<PendingChange> waiting;
+  for (PendingChange& change : pending) {
+    const bool held =
+        change.RewritesEntries() || std::any_of(waiting.begin(), waiting.end(), [&change](const PendingChange& w) {
+          return w.kind == StorageChange::ListChanged || w.Names(change.uid);
+        });
+    (held ? waiting : ready).push_back(std::move(change));
+  }
+  pending = std::move(waiting);
+  return ready;
+}
+
+// Takes the pending changes into the list and shows them, while a dialog is
+// open only those that need not wait for it; on the user-interface thread.
+void ApplyPending(SyncShared& shared, bool dialogOpen) {
   std::vector<PendingChange> pending;
   MainWindow* window = nullptr;
   FeskList* list = nullptr;
   {
     const std::lock_guard<std::mutex> hold(shared.lock);
-    pending.swap(shared.pending);
+    if (dialogOpen) {
+      pending = TakeUnheld(shared.pending);
+    } else {
+      pending.swap(shared.pending);
+    }
     window = shared.window.data();
     list = shared.list;
   }
@@ -70,16 +142,16 @@
     switch (change.kind) {
       case StorageChange::EntryAdded:
         // Seen now: a later save does not take it in a second time.
-        list->m_known.Set(change.added->m_nUID, KnownRecordState::Of(*change.added));
-        AddSyncedEntry(*list, std::move(change.added));
+        list->m_known.Set(change.entry->m_nUID, KnownRecordState::Of(*change.entry));
+        AddSyncedEntry(*list, std::move(change.entry));
         rows = true;
         break;
       case StorageChange::EntryChanged:
-        changed = TakeEditedEntry(*list, std::move(change.edited)) || changed;
+        changed = TakeEditedEntry(*list, std::move(change.entry)) || changed;
         rows = true;
         break;
       case StorageChange::EntryRemoved:
-        rows = DropRemovedEntry(*list, change.removed) || rows;
+        rows = DropRemovedEntry(*list, change.uid) || rows;
         break;
       case StorageChange::ListChanged:
         TakeStoredList(*list, std::move(change.entries));
@@ -94,34 +166,24 @@
   if (rows) window->UpdateMenuState();
 }
 
-// Whether a change rewrites or frees entries of the list, which an open
-// dialog may be showing (an editor, the reminder or sound dialog of one entry).
-bool ChangesEntries(const std::vector<PendingChange>& pending) {
-  return std::any_of(pending.begin(), pending.end(), [](const PendingChange& change) {
-    return change.kind == StorageChange::EntryChanged || change.kind == StorageChange::EntryRemoved ||
-           change.kind == StorageChange::ListChanged;
-  });
-}
-
 // Takes the queued changes in from the event loop. While a dialog is open,
-// one that rewrites or frees entries waits until it closes, or until the next
-// save takes it in (the dialogs that hold an entry are closed by then).
+// one that rewrites or frees entries, and what must not overtake it, waits
+// until the dialog closes, or until the next save takes it in (the dialogs
+// that hold an entry are closed by then). One timer looks for all that wait.
 void ApplyPendingWhenFree(const std::shared_ptr<SyncShared>& shared) {
-  bool waits = false;
-  {
-    const std::lock_guard<std::mutex> hold(shared->lock);
-    waits = QApplication::activeModalWidget() != nullptr && ChangesEntries(shared->pending);
-  }
-  if (!waits) {
-    ApplyPending(*shared);
-    return;
-  }
+  ApplyPending(*shared, QApplication::activeModalWidget() != nullptr);
+  if (shared->probing) return;
   QPointer<MainWindow> window;
   {
     const std::lock_guard<std::mutex> hold(shared->lock);
-    window = shared->window;
-  }
-  if (window) QTimer::singleShot(kDialogProbeMs, window.data(), [shared] { ApplyPendingWhenFree(shared); });
+    if (!shared->pending.empty()) window = shared->window;
+  }
+  if (!window) return;
+  shared->probing = true;
+  QTimer::singleShot(kDialogProbeMs, window.data(), [shared] {
+    shared->probing = false;
+    ApplyPendingWhenFree(shared);
+  });
 }
 
 // Reads the change the notice names from the file, or false when there is
@@ -129,18 +191,16 @@
 bool ReadChange(const std::string& folder, const StorageNotice& notice, PendingChange& change) {
   const std::string storage = folder + "storage.dat";
   change.kind = notice.change;
+  change.uid = notice.uid;
   switch (notice.change) {
     case StorageChange::EntryAdded:
-      change.added = ReadStoredEntry(storage, notice.uid);
-      return change.added != nullptr;
     case StorageChange::EntryChanged:
-      change.edited = ReadStoredEntry(storage, notice.uid);
-      return change.edited != nullptr;
+      change.entry = ReadStoredEntry(storage, notice.uid);
+      return change.entry != nullptr;
     case StorageChange::EntryRemoved: {
       // Only when the file no longer holds it: a writer that put the file
       // back after a notice went unanswered leaves the entry in place.
       std::vector<std::unique_ptr<FeskItem>> entries;
-      change.removed = notice.uid;
       return ReadStoredEntries(storage, entries) &&
              std::none_of(entries.begin(), entries.end(), [&notice](const auto& e) { return e->m_nUID == notice.uid; });
     }
@@ -168,7 +228,7 @@
       // storage mutex until it has the answer: a save of the list, which
       // first takes the mutex and then the queue, never misses it.
       const std::lock_guard<std::mutex> hold(shared->lock);
-      shared->pending.push_back(std::move(change));
+      QueueChange(shared->pending, std::move(change));
       if (shared->window) {
         QMetaObject::invokeMethod(shared->window.data(), [shared] { ApplyPendingWhenFree(shared); },
                                   Qt::QueuedConnection);
@@ -265,7 +325,8 @@
 }
 
 void ApplyPendingSyncChanges() {
-  if (g_sync) ApplyPending(*g_sync->shared);
+  // A save needs every change, whether a dialog is open or not.
+  if (g_sync) ApplyPending(*g_sync->shared, false);
 }
 
 void ShowTakenInChanges() {
